When a text file is mostly UTF-8 but holds a few bytes that are not, the import reads those bytes as Latin-1 and says nothing. That guess can be wrong, and the user gets an altered name or label with no hint of where to look.

The import's warnings should say how many bytes were read this way and on which line the first one stands. A file whose non-ASCII bytes are all outside UTF-8 is an ordinary Latin-1 file and should import without this warning. The imported text itself must stay as it is.

Today, when `IsValidUtf8` rejects the text, the import replaces it with the result of `Utf8WithLatin1Strays` and carries on. That function copies each valid sequence as it stands and turns every other byte into the two-byte UTF-8 form of the Latin-1 character with the same value. It returns only the converted string, so the fact that it had to guess is lost at that point, and nothing reaches the user.

The guess is sensible but not certain. A stray 0xE3 in a Portuguese name is most likely "ã", yet a stray 0x93 from a Windows code page becomes the control character U+0093, and a sequence cut in half by another program becomes an unrelated accented letter. In a table of treatments, such a cell can quietly become a level of its own. The count and the first line are what someone needs to open the file and judge.

Not every converted file deserves a warning, however. A file saved wholly in Latin-1 is a supported input, and telling its owner about thousands of bytes on each import would only teach people to ignore the message. What separates the two cases is whether the text also holds a valid multi-byte sequence. If it does, the file is UTF-8 with damage, or two encodings pasted together. If it does not, Latin-1 is the plain reading. `Utf8SequenceAt` already returns the sequence length, so a length above 1 is all the evidence the conversion loop needs.

I gather this in a small `StrayBytes` struct filled during the conversion, because that loop already visits every byte and makes the valid-or-stray decision. A separate scan would repeat that decision and could drift from it. The struct keeps the count, the offset of the first stray byte and the `mixed` flag. The offset refers to the source text, which is where the line is counted; the converted string grows by one byte per stray, so its offsets match only as far as the first one.

The line number is worked out afterwards, and only when there is something to report, so a pure Latin-1 file does not pay for counting lines. `LineOfByte` treats LF, CR LF and a lone CR as one line end each, which is how the record scanner ends records. The one difference I know of is a lone CR inside a quoted field: the scanner takes it as part of the field, while a plain count of breaks adds a line. I accept that, because such files are rare and an editor would probably show the break too.

Take `nome;peso`, then `Jos\xC3\xA9;1`, then `Jo\xE3o;2`, each ended by LF. At present the last name becomes "João" and the conversion adds no warning. With the new lines the name is still "João", `mixed` is true because of the two-byte "é", the count is 1, and the warning is "1 byte fora de UTF-8 foi lido como Latin-1 (linha 3)". For `nome\nca\xE7\xE3o\n`, both accented bytes are strays and no valid multi-byte sequence exists, so the text reads "ção" at the end as before and no warning appears.

The message goes into `result.warnings`, which `TextImportMessage` already appends to the closing message, so the callers that show that text need no change. It comes before any warning about columns, because it concerns the reading of the bytes that everything later depends on. The header describes `warnings` as values the table could not hold, which is narrower than this new use. That comment deserves a word later, but nothing depends on it.

A test should pin the singular text with its line number for the mixed example, the plural text for two or more strays, and the absence of the warning for the pure Latin-1 example. It should also put a stray after CR LF and after lone CR line ends, to show that each counts as one line. Valid UTF-8 never enters this branch, so its warnings cannot change.

@@ -95,10 +95,18 @@
   return static_cast<std::size_t>(more) + 1;
 }
 
+// What a conversion found in a text that is not valid UTF-8.
+struct StrayBytes {
+  std::size_t count = 0;    // bytes read as Latin-1
+  std::size_t firstAt = 0;  // offset of the first one in the source text
+  bool mixed = false;       // the text holds valid multi-byte sequences too
+};
+
 // UTF-8 with the bytes that are not part of a valid sequence read as Latin-1
 // characters: one stray byte in a UTF-8 file must not turn every accented name of
-// it into mojibake, and a Latin-1 file still reads as Latin-1.
-std::string Utf8WithLatin1Strays(std::string_view s) {
+// it into mojibake, and a Latin-1 file still reads as Latin-1. `strays` receives
+// what was read that way.
+std::string Utf8WithLatin1Strays(std::string_view s, StrayBytes& strays) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -106,15 +114,36 @@
   while (p < end) {
     const std::size_t n = Utf8SequenceAt(p, end);
     if (n > 0) {
+      strays.mixed |= n > 1;
       out.append(reinterpret_cast<const char*>(p), n);
       p += n;
     } else {
+      if (strays.count++ == 0) strays.firstAt = s.size() - static_cast<std::size_t>(end - p);
       out += static_cast<char>(0xC0 | (*p >> 6));
       out += static_cast<char>(0x80 | (*p & 0x3F));
       ++p;
     }
   }
   return out;
+}
+
+// The number, from 1, of the line that holds the byte at offset `at` of `text`. LF,
+// CR LF and a lone CR each end a line.
+std::size_t LineOfByte(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// What the import tells of the bytes it had to read as Latin-1.
+std::string StrayBytesMessage(std::size_t count, std::size_t firstLine) {
+  return count == 1 ? "1 byte fora de UTF-8 foi lido como Latin-1 (linha " +
+                          std::to_string(firstLine) + ")"
+                    : std::to_string(count) +
+                          " bytes fora de UTF-8 foram lidos como Latin-1 (o primeiro na linha " +
+                          std::to_string(firstLine) + ")";
 }
 
 std::size_t CountLines(std::string_view text) {
@@ -353,7 +382,14 @@
   if (bytes.empty()) return result;
   std::string converted;
   if (!IsValidUtf8(bytes)) {
-    converted = Utf8WithLatin1Strays(bytes);
+    StrayBytes strays;
+    converted = Utf8WithLatin1Strays(bytes, strays);
+    // A file wholly in Latin-1 is read as what it is; in one that is UTF-8 elsewhere
+    // the strays are a guess, and the user is told where to look.
+    if (strays.mixed) {
+      result.warnings.push_back(
+          StrayBytesMessage(strays.count, LineOfByte(bytes, strays.firstAt)));
+    }
     bytes = converted;
   }
 
